RestartStaysInTheRestartedGameForThatReloadOnly spends half of its paging clicks on games it only passes through, and each click makes the selector build another game. Reach the three games with as few clicks as possible. The closing check should also be able to notice a leftover hand-over.

The loop visits the indexes in the order 0, 2, 1 and clicks Next until the selector shows the wanted one. The scene opens on 1 and each restart returns to the restarted game, so every iteration needs two clicks: 1 to 2 to 0, then 0 to 1 to 2, then 2 to 0 to 1. That makes six clicks, and three of them land on a game that the iteration does not look at. GameSelector keeps one controller alive and creates it from the shown preset, so each pass-through builds a game for nothing.

The order 1, 2, 0 follows the direction of Next. Index 1 is already shown and takes no click, 1 to 2 takes one, and 2 to 0 takes one through the wrap, which makes two clicks in total. Paging backwards with the previous button would also shorten the old order, but then the test would depend on that button wrapping too. Next already has to wrap from 2 to 0 today.

Since no index is now more than one step away, the while loop can become a single conditional click followed by an ASSERT_EQ on the index. Today a selector that never reaches the index keeps the loop running forever, as its own comment admits. With the assertion, the test fails at that point and the trace names the index. The step from 0 to 1 no longer occurs here, but it was only a means of travel and no expectation was tied to it. The checks after each restart still run for all three indexes.

The order also matters for the final load of "Shell", which must show game 1. Today the last restart is in game 1, so a hand-over that wrongly survived would also give 1, and the check would pass. When the last restart is in game 0, a surviving hand-over gives 0 and the check fails, while a correct one-time hand-over still gives 1. A comment should record this, so that nobody reorders the list without noticing.

@@ -103,12 +103,16 @@
 TEST_F(WidgetsTest, RestartStaysInTheRestartedGameForThatReloadOnly) {
     Shell s = LoadShell(world.engine(), {Preset("game0"), Preset("game1"), Preset("game2")});
     world.Step();
-    // Reaching these indexes relies on Next wrapping round: from 1 the clicks go to 2 and 0, then
-    // to 1 and 2, then to 0 and 1. Without the wrap the inner loop would not end.
-    for (int index : {0, 2, 1}) {
+    // Every click on Next builds another game, so the order follows Next from the index the shell
+    // opens on: 1 needs no click, 2 needs one, and 0 needs one more, which relies on Next wrapping
+    // round. No game is built only to be passed over.
+    for (int index : {1, 2, 0}) {
         SCOPED_TRACE(index);
         Shell now = Shell::Find();
-        while (now.selector->CurrentGameIndex() != index) now.next->Click();
+        // One click at most: a selector that goes elsewhere fails here instead of being clicked on
+        // without end.
+        if (now.selector->CurrentGameIndex() != index) now.next->Click();
+        ASSERT_EQ(now.selector->CurrentGameIndex(), index);
         world.Step();
         // A board of the right size is saved first, so the false flag after the restart is due to
         // the restart and not to a lack of data.
@@ -123,6 +127,8 @@
         const auto log = world.Log();
         EXPECT_NE(std::find(log.begin(), log.end(), "current " + std::to_string(index)), log.end());
     }
+    // The last restart was in game 0, so a hand-over that outlived its reload would show 0 here
+    // and not the 1 of a new run. The loop must therefore not end on index 1.
     world.engine().LoadSceneNow("Shell");
     world.Step();
     EXPECT_EQ(Shell::Find().selector->CurrentGameIndex(), 1);
